The send test for adjacent buffers fills in its buffers and chains its links by hand, repeating work that `Bufs` already does for separate pieces. Its buffers also point into a local string that must stay unchanged until the send is done. `Bufs` should cover adjacent buffers too and own their text, so that the test is shorter and safer to modify, with its checks unchanged.

The `Bufs` constructor gives each piece one buffer: `start` and `pos` at the beginning of the text, `end` and `last` at its end, and a link to the next element, or `nullptr` for the last one. The adjacent half of the send test does the same for 100 buffers of 10 bytes, with its own two vectors and its own end-of-chain condition. The two versions differ in where the bytes live and in the flag, which is `temporary` in `Bufs` and `memory` in the test. The hand-written version also points straight into `all`, and a comment has to warn that this string must not change or move before the send finishes.

I want the pointer and link setup in one member function, `set_piece`, called by both constructors. The existing constructor keeps its signature and sets `temporary` itself. A second constructor takes one string and a buffer size, stores a single copy of the string, and lays the buffers over that copy back to back. It sets `memory`, because the test sets that flag today and I do not want to lose that input to `trv_wsasend_chain`. Passing the 100 pieces to the existing constructor is no substitute, since each piece is then a separate string and the buffers are not adjacent, which defeats the purpose of this half.

With `all` holding 1000 bytes, the present loop puts buffer 0 at offset 0 and buffer 99 at offset 990, each 10 bytes long, and the link at index 99 ends the chain. Under the new constructor, 1000 / 10 gives 100 buffers, the offsets are again `i * 10`, and `set_piece` ends the chain at index 99 because 99 + 1 is not below `links.size()`. For the separate pieces "abc" and "def", the first buffer still spans 3 bytes and links to the second, whose `next` is `nullptr`.

The count comes from an integer division, so a string whose length is not a multiple of the size would lose its tail. I state that as a requirement in a comment instead of adding a shorter last buffer that no test needs. A size of 0 is invalid for the same division, and the one caller passes 10. An empty piece in the existing constructor still gives `pos == last`. The new constructor needs two arguments, a string and a number, so a call that passes one vector of pieces keeps choosing the old one.

The test itself must go on pinning down what it does now: with `trv_max_wsabufs` set to 1, the whole adjacent chain goes out in one call, which returns `nullptr`. The new buffers touch each other exactly as the old ones do, so that expectation still exercises merging. The comment about `all` goes away with the pointers into it, because the buffers then refer to the copy that `Bufs` owns.

@@ -32,15 +32,31 @@
         : store(pieces), bufs(pieces.size()), links(pieces.size())
     {
         for (size_t i = 0; i < pieces.size(); i++) {
-            // The whole piece counts as unsent data, pos to last, with no free space after it. An
-            // empty piece gives pos == last.
-            trv_buf_t *b = &bufs[i];
-            b->start = b->pos = (u_char *) store[i].data();
-            b->end = b->last = b->pos + store[i].size();
-            b->temporary = 1;
-            links[i].buf = b;
-            links[i].next = i + 1 < pieces.size() ? &links[i + 1] : nullptr;
-        }
+            set_piece(i, (u_char *) store[i].data(), store[i].size());
+            bufs[i].temporary = 1;
+        }
+    }
+
+    /* adjacent read-only buffers of size bytes each over one copy of data */
+    // The length of data must be a multiple of size; a shorter tail would get no buffer.
+    Bufs(const std::string &data, size_t size)
+        : store(1, data), bufs(data.size() / size), links(bufs.size())
+    {
+        for (size_t i = 0; i < bufs.size(); i++) {
+            set_piece(i, (u_char *) store[0].data() + i * size, size);
+            bufs[i].memory = 1;
+        }
+    }
+
+    // The whole piece counts as unsent data, pos to last, with no free space after it. An empty
+    // piece gives pos == last.
+    void set_piece(size_t i, u_char *data, size_t size)
+    {
+        trv_buf_t *b = &bufs[i];
+        b->start = b->pos = data;
+        b->end = b->last = data + size;
+        links[i].buf = b;
+        links[i].next = i + 1 < links.size() ? &links[i + 1] : nullptr;
     }
 
     // Needs at least one piece, because links[0] does not exist for an empty list.
@@ -369,21 +385,12 @@
     ASSERT_EQ(trv_wsasend_chain(&bc.c, in.head(), 0), nullptr);
     EXPECT_EQ(bc.c.sent, 1000);
 
-    std::vector<trv_buf_t> adj(100);
-    std::vector<trv_chain_t> links(100);
-    for (int i = 0; i < 100; i++) {
-        // Points straight into all, which must not change or move until the send is done.
-        adj[i].start = adj[i].pos = (u_char *) all.data() + i * 10;
-        adj[i].end = adj[i].last = adj[i].pos + 10;
-        adj[i].memory = 1;
-        links[i].buf = &adj[i];
-        links[i].next = i < 99 ? &links[i + 1] : nullptr;
-    }
+    Bufs adj(all, 10);
 
     /* one WSABUF: a one-buffer limit would otherwise stop at 64 */
     trv_uint_t saved = trv_max_wsabufs;
     trv_max_wsabufs = 1;
-    EXPECT_EQ(trv_wsasend_chain(&bc.c, &links[0], 0), nullptr);
+    EXPECT_EQ(trv_wsasend_chain(&bc.c, adj.head(), 0), nullptr);
     trv_max_wsabufs = saved;
 
     // sent runs on over both chains: 1000 + 1000.
